The tests for data files and row selection leave parts of both headers unchecked. Nothing calls the decoding or delimiter functions directly, a file on disk is only ever read to be refused, and the shard coverage test never combines shards with a line range. Please extend them: check decoding, delimiter choice and parsed range and shard values on their own, read a good file from disk, select rows of a parsed table, and show that shards still split a range evenly without overlap. More quoting, refusal and bad-option cases belong there too. Existing checks must stay as strict.

The two headers under test promise more than these tests check. `datafile.h` declares `decodeDataText`, `dataDelimiter` and `rowLines` as functions in their own right, yet the slot list begins with `reads_data` and `reads`, and none of its names points to any of the three. They are exercised, if at all, through whole tables, where a failure shows up as wrong columns or rows and the reader has to work out which step went wrong.

The test of reading from disk has a plainer gap. `readsFileAndNamesIt` writes a file whose third line is too short, then tries a directory and then a missing path, and each of its `readDataFile` calls is expected to return false. A version that could never read any file, but composed its errors correctly, would satisfy that slot. At least one read has to succeed and hand back a table.

For the successful read I reuse the `people.tsv` path but write text without a tab: `name, city` and `ada, ulm`. If the file name reaches the delimiter choice, each line is one field, so the only column is `name, city` and the only row is `2: ada, ulm`. If the name got lost on the way, the comma would split both lines. One small file therefore checks the success path and the passing of the name together. The slot then overwrites the file with the broken text, and the existing expectation with `:3:` applies unchanged.

The same slot distinguishes errors about a line from errors about the whole path, but its whole-path examples are a directory and a file that does not exist. A regular file with a header and no rows is a different route, because the problem comes from parsing and carries line 0. The header documents the form `PATH: MESSAGE` for this, so I expect the path followed by `: no rows below the header line`, with no `:0:` in between.

Decoding gets a data-driven slot of its own. It covers UTF-8 without and with a byte-order mark, and a Windows-1252 line made of bytes between 0x80 and 0x9F. That range matters because ISO 8859-1 has control characters there, so a fallback to the wrong encoding would pass for an umlaut and fail here. The stray bytes 0x8A, 0x96, 0x85, 0x99 and 0x9F should come out as Š, –, …, ™ and Ÿ. I leave out text that ends in the middle of a UTF-8 sequence, because the header does not say enough about it to justify an expectation.

The delimiter rules also deserve direct cases, since they form an order of precedence. A header of one column falls back to the comma. `a;b;c,d` holds two semicolons and one comma, so the semicolon wins by one. `a\tb;c;d` holds a single tab against two semicolons and must still give the tab. The name `d.tsv` beats the semicolons in `a;b;c`, while `d.tsv.csv` must not count as a `.tsv` name, so `a;b` there gives the semicolon. I use `QChar` for the column so that the comparison stays on the function's own return type.

For whole tables, I add quoting where it is easy to handle in one place and forget in another: a quoted column name that contains a comma, a quoted last field directly at the end of the text, and a quoted tab in a tab-separated table. On the refusing side, an unclosed quote in the header must report line 1, and a short row after two empty lines and mixed line ends must report line 5. A file that holds only a byte-order mark must count as empty, because the mark is not text.

The parsed values of `-rows` and `-shard` also need checking on their own. A selection test shows which rows come out, but not that `6-` leaves `last` at -1, which `rowselection.h` documents as running to the end. I therefore check the fields for `3-6`, `6-` and `2/3`. I do not pin the stored value of an oversized last line, since the header gives only the open end as -1 and an implementation may reasonably store something else there.

`selectRows` returns positions, and those positions are useful only if `rowLines` lists the rows in the order in which the table holds them. I add one slot that goes from bytes to selected rows. In its table the rows start on lines 2, 4, 6 and 7, because the first row spans two lines and line 5 is empty. The range 3-6 takes ids 2 and 3, shard 2/2 takes ids 2 and 4, and both together take only id 2. An offset between lines and positions would change at least one of these answers.

In the selection cases, a range and a shard meet in one row only, `3-` with `1/2`, which gives lines 5 and 8. I add a closed range. With rows on lines 2, 3, 5, 6, 8 and 9, shard 2/2 takes 3, 6 and 9, and the range 3-6 cuts that to 3 and 6. If the shard counted only the rows within the range, the answer would be 5 alone. I also add 3-5 with 1/3, where the range takes 3 and 5, the shard takes 2 and 6, and nothing remains.

The coverage test is where this property matters most, because several processes share one file. At present it always passes `std::nullopt` as the range and compares the counters with a list of ones. I give it a range column with an empty text, `5-13` and `5-`, and compute for each row whether its line lies inside. The expected counter is 1 inside and 0 outside. Without a range every expected value is still 1, so the present cases keep their full strength.

Seven rows in two shards make a good example. Today the shards take four and three rows, and every counter ends at 1. With `5-13` the rows on lines 6, 8, 10 and 12 are inside, so the counters must end at 0, 0, 1, 1, 1, 1, 0, and each shard takes two. I compute membership from line numbers rather than from a second `selectRows` call, since otherwise a mistake in the range could cancel itself out.

The evenness check can stay as it is. A range takes neighbouring rows, and a shard takes every N-th row, so the shards' parts of any such block differ by at most one. For 100 rows, `5-` leaves 98, which eight shards split into parts of 12 and 13, while `5-13` gives parts of 0 and 1. The comment that mentions 12 and 13 has to say that it means the case without a range. The `error` string also moves out of the loop, because parsing the range needs it before the loop starts.

Finally, the bad options gain near misses: a range from line 0 with an open end, a doubled dash, a third number, a shard of 0/0, a negative count and a trailing slash. Each breaks the documented form or bounds, so refusing it follows from the header. I avoid a lone `-` or `/`, because those characters probably occur in the error's own wording, and the check that the refused text is quoted would then prove nothing.

@@ -25,11 +25,17 @@
     Q_OBJECT
 
 private slots:
+    void decodes_data();
+    void decodes();
+    void choosesDelimiter_data();
+    void choosesDelimiter();
     void reads_data();
     void reads();
     void refuses_data();
     void refuses();
     void readsFileAndNamesIt();
+    void selectsRowsOfTable();
+    void parsesSelections();
     void rowSelection_data();
     void rowSelection();
     void shardsCoverEveryRowOnce_data();
@@ -37,6 +43,57 @@
     void badSelections_data();
     void badSelections();
 };
+
+void DataFileTest::decodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8") << QByteArray("K\xC3\xB6ln \xE2\x82\xAC 5\n")
+                           << QString::fromUtf8("Köln € 5\n");
+    QTest::newRow("UTF-8 with byte-order mark")
+        << QByteArray("\xEF\xBB\xBFK\xC3\xB6ln\n") << QString::fromUtf8("Köln\n");
+    // ISO 8859-1 has control characters in this range, so these bytes tell the two encodings apart.
+    QTest::newRow("Windows-1252 between 0x80 and 0x9F")
+        << QByteArray("\x8A \x96 \x85 \x99 \x9F.\n") << QString::fromUtf8("Š – … ™ Ÿ.\n");
+}
+
+void DataFileTest::decodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(decodeDataText(bytes), text);
+}
+
+void DataFileTest::choosesDelimiter_data()
+{
+    QTest::addColumn<QString>("headerLine");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QChar>("delimiter");
+
+    QTest::newRow("one column") << "a"
+                                << "d.csv" << QChar(u',');
+    QTest::newRow("one semicolon more") << "a;b;c,d"
+                                        << "d.csv" << QChar(u';');
+    // One tab wins even against two semicolons.
+    QTest::newRow("tab against semicolons") << "a\tb;c;d"
+                                            << "d.csv" << QChar(u'\t');
+    QTest::newRow(".tsv name against semicolons") << "a;b;c"
+                                                  << "d.tsv" << QChar(u'\t');
+    // Only the end of the name counts.
+    QTest::newRow(".tsv inside the name") << "a;b"
+                                          << "d.tsv.csv" << QChar(u';');
+}
+
+void DataFileTest::choosesDelimiter()
+{
+    QFETCH(QString, headerLine);
+    QFETCH(QString, fileName);
+    QFETCH(QChar, delimiter);
+
+    QCOMPARE(dataDelimiter(headerLine, fileName), delimiter);
+}
 
 void DataFileTest::reads_data()
 {
@@ -92,6 +149,14 @@
     QTest::newRow("names trimmed, values not")
         << QByteArray(" a , b\n 1 , 2 \n") << "d.csv" << QStringList{"a", "b"}
         << QStringList{"2:  1 | 2 "};
+    // Quoting works in the header too: the first comma is part of a name.
+    QTest::newRow("quoted column name")
+        << QByteArray("\"last, first\",age\n\"x, y\",36\n") << "d.csv"
+        << QStringList{"last, first", "age"} << QStringList{"2: x, y|36"};
+    QTest::newRow("quoted last field without a final line break")
+        << QByteArray("a,b\n1,\"2\"") << "d.csv" << QStringList{"a", "b"} << QStringList{"2: 1|2"};
+    QTest::newRow("quoted tab") << QByteArray("a\tb\n\"1\t2\"\t3\n") << "d.csv"
+                                << QStringList{"a", "b"} << QStringList{"2: 1\t2|3"};
     // A quote opens a quoted field only as the field's first character.
     QTest::newRow("quote inside an unquoted field is text")
         << QByteArray("a\n5\" disk\n") << "d.csv" << QStringList{"a"} << QStringList{"2: 5\" disk"};
@@ -135,6 +200,15 @@
         << QByteArray("a,b\n\"1\"x,2\n") << 2
         << "text after the closing quote of a field; a quote inside a quoted field is written "
            "twice (\"\")";
+    // Skipped lines count, whichever way they end.
+    QTest::newRow("row with fewer fields after empty lines")
+        << QByteArray("a,b\r\n\r\n1,2\n\n3\n") << 5 << "1 fields, but the header names 2 columns";
+    QTest::newRow("unclosed quote in the header")
+        << QByteArray("a,\"b\n1,2\n") << 1
+        << "a quoted field that starts on this line is never closed";
+    QTest::newRow("byte-order mark alone")
+        << QByteArray("\xEF\xBB\xBF") << 0
+        << "the file is empty; its first line must name the columns";
     QTest::newRow("empty file") << QByteArray("\r\n\n") << 0
                                 << "the file is empty; its first line must name the columns";
     QTest::newRow("header only") << QByteArray("a,b\n\n") << 0 << "no rows below the header line";
@@ -157,18 +231,69 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("people.tsv"));
-    QVERIFY(writeFile(path, "user\tpw\nada\t1\nbob\n"));
     DataTable table;
     QString error;
+    // The text holds no tab, so it is the file's name that makes each line one field.
+    QVERIFY(writeFile(path, "name, city\nada, ulm\n"));
+    QVERIFY2(readDataFile(path, &table, &error), qPrintable(error));
+    QCOMPARE(table.columns, QStringList{"name, city"});
+    QCOMPARE(described(table), QStringList{"2: ada, ulm"});
+    QVERIFY(writeFile(path, "user\tpw\nada\t1\nbob\n"));
     QVERIFY(!readDataFile(path, &table, &error));
     // A problem on a line reads "path:line: message"; one of the whole path, as below, leaves the
     // number out.
     QCOMPARE(error, path + QStringLiteral(":3: 1 fields, but the header names 2 columns"));
+    QVERIFY(writeFile(path, "user\tpw\n"));
+    QVERIFY(!readDataFile(path, &table, &error));
+    QCOMPARE(error, path + QStringLiteral(": no rows below the header line"));
     QVERIFY(!readDataFile(dir.path(), &table, &error));
     QCOMPARE(error, dir.path() + QStringLiteral(": not a regular file"));
     QVERIFY(!readDataFile(dir.filePath(QStringLiteral("none.csv")), &table, &error));
     // Only the start is compared, so the test does not depend on what follows it in the message.
     QVERIFY(error.startsWith(dir.filePath(QStringLiteral("none.csv: cannot be read"))));
+}
+
+void DataFileTest::selectsRowsOfTable()
+{
+    // Rows start on lines 2 (a row of two lines), 4, 6 (after an empty line) and 7.
+    const QByteArray bytes("id,note\n1,\"two\nlines\"\n2,x\n\n3,y\n4,z\n");
+    DataTable table;
+    DataProblem problem;
+    QVERIFY2(parseDataTable(bytes, QStringLiteral("d.csv"), &table, &problem),
+             qPrintable(problem.message));
+    const QList<int> lines = rowLines(table);
+    QCOMPARE(lines, (QList<int>{2, 4, 6, 7}));
+
+    // The positions that selectRows gives must lead to the right rows of the table.
+    const auto idsTaken = [&](const std::optional<LineRange> &range,
+                              const std::optional<Shard> &shard) {
+        QStringList ids;
+        for (const int position : selectRows(lines, range, shard))
+            ids.append(table.rows.at(position).values.first());
+        return ids;
+    };
+    QCOMPARE(idsTaken(LineRange{3, 6}, std::nullopt), (QStringList{"2", "3"}));
+    QCOMPARE(idsTaken(std::nullopt, Shard{2, 2}), (QStringList{"2", "4"}));
+    QCOMPARE(idsTaken(LineRange{3, 6}, Shard{2, 2}), QStringList{"2"});
+}
+
+void DataFileTest::parsesSelections()
+{
+    QString error;
+    std::optional<LineRange> range = parseLineRange(QStringLiteral("3-6"), &error);
+    QVERIFY2(range, qPrintable(error));
+    QCOMPARE(range->first, 3);
+    QCOMPARE(range->last, 6);
+    // -1 stands for the end of the file.
+    range = parseLineRange(QStringLiteral("6-"), &error);
+    QVERIFY2(range, qPrintable(error));
+    QCOMPARE(range->first, 6);
+    QCOMPARE(range->last, -1);
+
+    const std::optional<Shard> shard = parseShard(QStringLiteral("2/3"), &error);
+    QVERIFY2(shard, qPrintable(error));
+    QCOMPARE(shard->index, 2);
+    QCOMPARE(shard->count, 3);
 }
 
 void DataFileTest::rowSelection_data()
@@ -206,6 +331,12 @@
                                  << "1/1" << QList<int>{2, 3, 5, 6, 8, 9};
     QTest::newRow("more shards than rows") << ""
                                            << "7/8" << QList<int>{};
+    // The shard counts from the first row of the file; counted within the range it would take 5.
+    QTest::newRow("closed range and shard") << "3-6"
+                                            << "2/2" << QList<int>{3, 6};
+    // The range takes lines 3 and 5, the shard lines 2 and 6.
+    QTest::newRow("range and shard without a common row") << "3-5"
+                                                          << "1/3" << QList<int>{};
     QTest::newRow("range and shard intersect") << "3-"
                                                << "1/2" << QList<int>{5, 8};
 }
@@ -237,10 +368,15 @@
 {
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("shards");
-    // One row in eight shards is among these, so most shards of that case are empty.
+    QTest::addColumn<QString>("range"); // -rows, or empty
+    // One row in eight shards is among these, so most shards of that case are empty. The rows
+    // stand on even lines, so both ranges start between two rows.
     for (const int rows : {1, 7, 100}) {
         for (const int shards : {1, 2, 3, 4, 8}) {
-            QTest::addRow("%d rows in %d shards", rows, shards) << rows << shards;
+            for (const char *range : {"", "5-13", "5-"}) {
+                QTest::addRow("%d rows in %d shards, -rows \"%s\"", rows, shards, range)
+                    << rows << shards << QString::fromLatin1(range);
+            }
         }
     }
 }
@@ -249,28 +385,39 @@
 {
     QFETCH(int, rowCount);
     QFETCH(int, shards);
-
+    QFETCH(QString, range);
+
+    QString error;
+    std::optional<LineRange> lines;
+    if (!range.isEmpty())
+        QVERIFY((lines = parseLineRange(range, &error)));
     QList<int> rowLines;
-    for (int i = 0; i < rowCount; ++i)
-        rowLines.append(2 + i * 2);
+    // How often each row must be taken: once inside the range, never outside it.
+    QList<int> expected;
+    for (int i = 0; i < rowCount; ++i) {
+        const int line = 2 + i * 2;
+        rowLines.append(line);
+        const bool inRange = !lines
+            || (line >= lines->first && (lines->last == -1 || line <= lines->last));
+        expected.append(inRange ? 1 : 0);
+    }
     // One counter for each row: a row left out stays at 0 and one taken by two shards reaches 2.
     QList<int> timesTaken(rowCount, 0);
     // Both start at the opposite extreme, so the first shard already sets them. 100 rows in 8
-    // shards, for instance, must end with 12 and 13.
+    // shards without a range, for instance, must end with 12 and 13.
     int smallest = rowCount, largest = 0;
     for (int k = 1; k <= shards; ++k) {
-        QString error;
         const std::optional<Shard> shard =
             parseShard(QStringLiteral("%1/%2").arg(k).arg(shards), &error);
         QVERIFY2(shard, qPrintable(error));
-        const QList<int> taken = selectRows(rowLines, std::nullopt, shard);
+        const QList<int> taken = selectRows(rowLines, lines, shard);
         smallest = qMin(smallest, int(taken.size()));
         largest = qMax(largest, int(taken.size()));
         for (const int position : taken)
             ++timesTaken[position];
     }
-    QCOMPARE(timesTaken, QList<int>(rowCount, 1));
-    // The shards share the work evenly.
+    QCOMPARE(timesTaken, expected);
+    // The shards share the work evenly, also within a range, as that takes neighbouring rows.
     QVERIFY(largest - smallest <= 1);
 }
 
@@ -282,11 +429,13 @@
     // One line is written "5-5", as "5" alone is refused, and a range cannot lack its start. Lines
     // count from 1, and the end may not lie before the start. "+2-3" and " 2-3" matter because
     // QString's own number parsing accepts a plus sign and leading spaces.
-    for (const char *text : {"", "5", "-5", "0-3", "4-3", "a-b", "2-x", "+2-3", " 2-3", "1.5-2"})
+    for (const char *text : {"", "5", "-5", "0-3", "4-3", "a-b", "2-x", "+2-3", " 2-3", "1.5-2",
+                             "0-", "2--3", "2-3-4"})
         QTest::addRow("-rows \"%s\"", text) << "-rows" << QString::fromLatin1(text);
     // Shards count from 1 up to the number of shards, so "0/4" and "5/4" both fall outside, and
     // "1/0" has no shard to name.
-    for (const char *text : {"", "1", "0/4", "5/4", "1/0", "1/", "/4", "1/4/2", "-1/4", "a/b"})
+    for (const char *text : {"", "1", "0/4", "5/4", "1/0", "1/", "/4", "1/4/2", "-1/4", "a/b",
+                             "0/0", "1/-4", "1/4/"})
         QTest::addRow("-shard \"%s\"", text) << "-shard" << QString::fromLatin1(text);
 }
 
